The graph benchmark times a hardcopy at one curve size, a million points, in PostScript and in BMP. One size cannot tell the cost of each point from the fixed cost of the frame, axes and file. Please also time the same curve at 1000, 10000 and 100000 points on both devices, so that growth with table size can be read off. The two existing million-point results must keep their names and their data.

The benchmark body sets `points` to the constant 1000000 and fills table 1 from it, and the registration varies a single argument, `bmp`, with the values 0 and 1. A run therefore gives one time per device. If that time rises, I cannot tell whether the line drawing became slower per point or whether the fixed part of the hardcopy, such as the frame, caption, axes and legend, became slower. Smaller tables beside the large one separate the two, because at 1000 points the fixed part probably dominates.

The obvious way is a second argument on `BM_MillionPointCurve`. That would change the reported names from `bmp:0` and `bmp:1` to names that also carry a points value, which breaks any saved comparison or filter, and the function name would be wrong for most sizes. Instead I turn the body into a helper, `HardcopyCurve`, that takes the number of points. `BM_MillionPointCurve` calls it with 1000000 under its unchanged registration, and a new `BM_CurveByPoints` passes its second argument. The first argument still means `bmp` in both, so the helper can go on reading it from the state.

Changing only the loop bound would not give the same curve. The present formula places entry `i` at x = `i * 1e-3`, so a table of 1000 points would end at x = 0.999, with a sine argument of only 0.0999: a nearly straight stub instead of a decaying oscillation. I want the same picture sampled more coarsely, so each index is scaled by `1e6 / points` before it enters the formula. With 1000 points the step is 1000, entry 500 lies at x = 500 instead of 0.5, and the last entry lies at x = 999. The largest table ends at x = 999.999, so the ranges agree to within one sampling step.

For 1000000 points the step is exactly 1.0, and multiplying an index by it gives the same double that the present expression converts to. Entry 500000 is at x = 500 before and after, with the same y, so the existing benchmark draws the same data. The chosen sizes all divide a million evenly, so their steps are whole numbers too. Even at 1000 points the sine argument advances by 0.1 from one entry to the next, which still follows the oscillation closely.

I leave out a fitted complexity: a purely linear fit has no constant term, and the constant part is exactly what the small sizes are meant to reveal. The 2 s limit in the opening comment stays with the million-point curve, and the comment gains a sentence on the smaller sizes. There is no assertion to add in a benchmark, but a run should list the two old names unchanged and six new ones, three sizes for each value of `bmp`.

@@ -2,6 +2,8 @@
 // entries drawn as one line into PostScript (paths split every 200
 // segments) and into a 1024 x 768 BMP, each a whole hardcopy of the view
 // (frame, caption, axes, curve and legend). At most 2 s.
+// The same curve through 10^3, 10^4 and 10^5 points shows how the time
+// grows with the table and what the rest of the hardcopy costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,7 +35,9 @@
   const char* Name() const override { return "Bench"; }
 };
 
-void BM_MillionPointCurve(benchmark::State& state) {
+// Hardcopies of the curve through `points` entries; the benchmark's first
+// argument chooses the device (0 PostScript, 1 BMP).
+void HardcopyCurve(benchmark::State& state, const int points) {
   char folder[] = "/tmp/terrax-bench-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) {
     state.SkipWithError("no scratch folder");
@@ -47,8 +51,13 @@
   ModelInterpreter interp(&macros, &console);
   Tables(interp.TheModel()).Clear();
   Table& table = Tables(interp.TheModel()).GetOrCreateById(1);
-  const int points = 1000000;
-  for (int i = 0; i < points; ++i) table.Append(i * 1e-3, std::sin(i * 1e-4) * std::exp(-i * 2e-6));
+  // Every size samples the same stretch of the same curve: fewer points lie
+  // further apart.
+  const double step = 1e6 / points;
+  for (int i = 0; i < points; ++i) {
+    const double at = i * step;
+    table.Append(at * 1e-3, std::sin(at * 1e-4) * std::exp(-at * 2e-6));
+  }
   auto line = [&](const char* text, int at) {
     interp.ClearTokens();
     interp.Expand(text);
@@ -72,7 +81,21 @@
   Tables(interp.TheModel()).Clear();
   std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_MillionPointCurve(benchmark::State& state) { HardcopyCurve(state, 1000000); }
 BENCHMARK(BM_MillionPointCurve)->ArgName("bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The smaller tables, to be read beside the million points.
+void BM_CurveByPoints(benchmark::State& state) { HardcopyCurve(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CurveByPoints)
+    ->ArgNames({"bmp", "points"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
